Some checks in the TSockQueue and TZQQueue tests do not survive the faults they are meant to catch. A null packet from Peek, DataByBCode or Get is dereferenced. A packet wrongly accepted by the full queue ends up with two owners. In the thread test, a wrong item aborts the whole test program, and a lost last item makes the test spin forever. In these cases the test concerned should fail with a readable message and let the remaining tests run, because a crash or hang hides which promise of the queue was broken.

The checks in these two tests pass while the queues are right, but several of them break down when a queue is wrong, which is when they matter. The worst place is the hand-over test. Its loop uses ASSERT_EQ on each popped pointer, and a failed ASSERT_EQ returns from the test function at once. At that point the std::thread named reader has not been joined, and destroying a joinable std::thread calls std::terminate. So a swapped or doubled item does not produce one failed test. It takes down the whole test program.

The same loop has a second weakness. It leaves only when next reaches kCount, and it treats a null from Pop as "empty for now". If the queue loses the last item, the reader thread finishes, Pop answers null from then on, and next stays at kCount - 1. The loop then spins forever. The comment above the array says that a lost item shows at once, but that holds only when a later item arrives to expose the gap.

Two examples make this concrete. Suppose the item at index 5 is lost, so that Pop yields &values[6] while next is 5. Today ASSERT_EQ fails, the function returns and the program terminates. With the new loop, EXPECT_EQ records the two addresses, the loop breaks, reader is joined, and ASSERT_EQ(next, kCount) reports that next is 5. Now suppose only &values[kCount - 1] is lost. Today the test never ends. With the new loop it stops with next equal to kCount - 1, and the same final comparison fails.

To end the loop safely I need to know that the reader has finished pushing, so the thread sets an std::atomic<bool> named pushed after its last Push. The order of reading matters. The loop must load pushed before it calls Pop. If it called Pop first and read the flag afterwards, the reader could push the last items and set the flag between the two steps, and a correct queue would look as if it had lost them. With the flag read first, a true value means that every Push had already returned, so a null from the following Pop really means that nothing is left.

I considered a time limit on the loop instead, but any limit is a guess that a slow or heavily loaded machine can exceed, whereas the flag gives an exact answer. Joining the reader before popping anything would also remove the hang, but then the two threads would no longer use the queue at the same time, and that concurrency is the point of the test. Breaking out of the loop on a wrong item is safe because the reader never waits for the consumer: it pushes its items and ends, so join returns even when items remain in the queue.

The first-in first-out test has a simpler form of the same problem. It reads q.Peek()->BCode and q.DataByBCode(2)->BCode directly, and later first->BCode, so a null result is dereferenced and will most likely crash the program. I check each pointer with ASSERT_NE before reading it. An early return is harmless here, since no thread is running and the queue owns the packets it still holds. The two Put calls before these reads also ignore their results, so I assert them too. A refused packet is then reported where it happens rather than through a missing head later.

The refusal check needs care with ownership. Put takes the packet over when it answers true, but refused still holds the same pointer. If the queue accepted a packet with 1001 held, the unique_ptr and the queue would both regard it as theirs, and the likely result is a double free at the end of the test. I keep the result in taken, release the unique_ptr when it is true, and only then assert that it is false. The assertion has to be fatal, because the next line reads refused->HasParent() and refused would be empty after the release.

With correct queues the expected values stay as they are: BCode 1 at the head, BCode 2 found by its code, a count of 1001 after the refusal, and an empty TZQQueue at the end. The new check that next equals kCount follows from a complete hand-over in order. The failure paths themselves can only be exercised by temporarily breaking a queue, for instance by making Push drop its last item, so that is worth trying by hand once.

@@ -71,14 +71,20 @@
     TSockQueue q;
     EXPECT_EQ(q.Get(), nullptr);
     EXPECT_EQ(q.Peek(), nullptr);
-    q.Put(Packet(1));
-    q.Put(Packet(2));
-    EXPECT_EQ(q.Peek()->BCode, 1);
-    EXPECT_EQ(q.DataByBCode(2)->BCode, 2);
+    ASSERT_TRUE(q.Put(Packet(1)));
+    ASSERT_TRUE(q.Put(Packet(2)));
+    // Each pointer is checked before it is read: a null one must fail this test, not end the run.
+    const TSockQueueData* head = q.Peek();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->BCode, 1);
+    const TSockQueueData* second = q.DataByBCode(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BCode, 2);
     EXPECT_EQ(q.DataByBCode(3), nullptr);
     // Get unlinks the packet and passes it to the caller, hence the unique_ptr and the missing
     // parent.
     std::unique_ptr<TSockQueueData> first(q.Get());
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->BCode, 1);
     EXPECT_FALSE(first->HasParent());
     EXPECT_EQ(q.GetCount(), 1);
@@ -90,7 +96,10 @@
     // A refused Put must leave the packet with the caller, so the unique_ptr keeps it and frees it
     // once.
     std::unique_ptr<TSockQueueData> refused(Packet(1001));
-    EXPECT_FALSE(full.Put(refused.get())); // 1001 held: refused, stays with the caller
+    const bool taken = full.Put(refused.get()); // 1001 held: refused, stays with the caller
+    if (taken)
+        (void)refused.release(); // the queue owns it then, so the unique_ptr must not free it too
+    ASSERT_FALSE(taken);
     EXPECT_FALSE(refused->HasParent());
     EXPECT_EQ(full.GetCount(), 1001);
 }
@@ -104,19 +113,31 @@
     // Only the addresses matter: they are distinct and their order is known, so a lost, doubled or
     // swapped item shows at once. Static storage keeps the large array off the stack.
     static int values[kCount];
+    std::atomic<bool> pushed{false};
     std::thread reader([&] {
         for (int i = 0; i < kCount; ++i)
             q.Push(&values[i]);
+        pushed = true;
     });
     int next = 0;
-    // Null from Pop means empty at the moment, not finished, so the loop spins until it has
-    // counted kCount items.
+    // Null from Pop means empty at the moment. It means finished only when every Push had returned
+    // before that Pop, so the flag is read first; an item still missing then is lost.
+    // A wrong item ends the loop, not the test: returning with the thread unjoined would end the
+    // whole run.
     while (next < kCount) {
-        if (void* p = q.Pop()) {
-            ASSERT_EQ(p, &values[next]);
-            ++next;
+        const bool ended = pushed;
+        void* const p = q.Pop();
+        if (p == nullptr) {
+            if (ended)
+                break;
+            continue;
         }
+        EXPECT_EQ(p, &values[next]);
+        if (p != &values[next])
+            break;
+        ++next;
     }
     reader.join();
+    ASSERT_EQ(next, kCount);
     EXPECT_EQ(q.Count(), 0);
 }
